The outline tests leave a good part of what a language can do with the pane unchecked. The language in the shared fixture has an empty caption and no caret callback, and no test installs a flat view. A mistake in any of these would go unnoticed. Please let tests give the outline a caret and cover the following: a language's own caption, a flat view with its order, row texts and caption, the tree following the caret without causing a pick, and queued caret syncs merging into one. The existing checks must stay as they are.

The fixture constructor installs one language for every test. Its caption is QString(), its TokenAtCaret is an empty function, and its Pick records the token's name together with IsSyncingFromOutline(). This serves the pick test well, but it fixes the other two fields of TLanguage at their empty values. No test replaces that language, so the header's promise about a custom caption and the promise about following the caret are both unexercised.

The same holds for TFlatView. TEditorOutline offers SetFlatView with three callbacks: Roots chooses and orders the tokens, Text supplies the text of a row, and CaptionFor supplies the caption. Nothing in the tests calls it. If a rebuild ignored the order returned by Roots, or passed the wrong number to CaptionFor, every present check would still pass.

The caret needs fixture support first. The obvious step would be to give the constructor's language a TokenAtCaret that returns null until a test sets a token. I decide against that. The header says that an empty function means the caret is not followed, whereas a null token selects nothing. These are two different states, and switching every existing test from the first to the second could change what they prove, especially the one that expects r3 to stay selected after a pick.

So the caret is opt-in. The language moves out of the constructor into a Language() method that returns exactly the value the constructor builds today, and the constructor installs that result. FollowCaret() takes the same language, fills in TokenAtCaret and installs it. Tests that do not call FollowCaret() keep an outline with no caret callback, and the recording of picks exists in one place only.

The TokenAtCaret lambda returns the CaretToken member and increments CaretAsks. The counter is there for the queue test, because the selection alone cannot tell one sync from three that end on the same token. CaretToken is a plain pointer into the installed model, so a test must not leave it on a token of a model that it has replaced. The new tests respect this: each sets the caret only after installing the last model it uses.

The caption test covers both branches of the rule in TLanguage. With Caption set to " Elements", a rebuild from Model(2, 0) must show " Elements", whereas the fixture's language as it stands gives " Navigation (2)" for the same two roots. The test then goes back to the plain language, installs Model(5, 0) and expects " Navigation (5)". This second half guards against a caption that sticks once it has been set.

For the flat view I use Model(3, 3), which has three roots and twelve tokens in all. Roots returns r1.c2 and then r0.c0. Without a flat view the tree would have three roots; with it, it must have two nodes in total. The chosen order is the reverse of the model's order, so a rebuild that merely filtered the model in tree order would put r0.c0 first and fail the text check on row 0.

Both chosen tokens are leaves on purpose. The header calls the view a flat list, which suggests that a listed token with children still takes one row, but the comment does not spell that case out. Leaves avoid resting the test on an interpretation. NodeOf must give 0 for r1 itself, because r1 is in the model but not in the list, and the header documents 0 for a token without a node.

The optional callbacks of the flat view are checked in two steps. First only Roots is set, so row 0 must fall back to the display name r1.c2. Then Text and CaptionFor are added, and after a further rebuild row 0 reads "row r1.c2" and the caption reads " Rows: 2". The model has three roots, so a caption built from the model's root count would read " Rows: 3" and be caught. Each step installs a fresh model, so the test does not depend on whether a rebuild from an unchanged model does any work.

A flat row must also work in both directions. Selecting row 0 has to reach Pick with r1.c2, and placing the caret in r0.c0 has to select row 1. These two checks matter because the flat list is filled by a different rule from the nested tree, so the links between nodes and tokens could be right in one and wrong in the other.

The direct caret test starts with a null token on a freshly rebuilt tree and expects no selection. I do not check what a null token does to an existing selection, since "selects nothing" can be read either way. The caret then moves to r3.c1, a nested token, and afterwards to r0.c1. After each sync exactly one node may be selected, so a sync that added to the old selection would show up as a count of 2.

SyncToCaret also promises that the tree's change does not move the caret. An absent pick is only convincing if a late one had time to arrive, because the tree can hold back its change signal for ChangeDelay() milliseconds. The test therefore pumps the event loop for that delay plus 50 milliseconds, waits until queued work has settled, and only then expects Picks to be empty. Reading the delay from the tree avoids guessing a number that could become too small.

For QueueSyncToCaret, the test first counts how often one direct sync asks for the caret's token. It then moves the caret through r2, r3 and r4 and queues a sync each time. Before the event loop runs, CaretAsks must still be 0 and r1 must still be selected. Afterwards r4 is selected and the count equals that of the single sync. Three separate syncs would give three times that count. Comparing with a measured count rather than a literal 1 keeps the test to the documented merging, not to how often one sync calls the callback.

One last case matters for a merged queue: the marker that a sync is waiting must be cleared once it has run, otherwise the first merge would also be the last. The test moves the caret to r5 after the merged sync and queues once more, and r5 must become selected. The waits use WaitUntil and WaitUntilSettled, which the event loop helpers already provide, so no new include is needed. The file's opening comment lists what is covered, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The outline pane on its own: folded at start with its splitter handle, the caption and tree
-// of each rebuild, the top row kept, picks that reach the language without the tree jumping
-// back, the keys that return to the editor, and Go to Navigation.
+// of each rebuild, a language's own caption and flat view, the top row kept, picks that reach
+// the language without the tree jumping back, the tree following the caret, the keys that
+// return to the editor, and Go to Navigation.
 #include "editors/EditorOutline.h"
 #include "lang/ZoParserCommon.h"
 #include "support/EventLoopTestHelpers.h"
@@ -61,19 +62,17 @@
     std::vector<std::string> Picks;
     std::vector<bool> PickedWhileSyncing;
     int FocusEditorCalls = 0;
+    // What the language answers after FollowCaret, and how often it was asked. The token must
+    // belong to the installed model.
+    const TZoToken* CaretToken = nullptr;
+    int CaretAsks = 0;
     TEditorOutline* Outline;
 
     TOutlineFixture()
     {
         Outline = new TEditorOutline(
             &Frame, EditorSide, {[this] { return Installed; }, [this] { ++FocusEditorCalls; }});
-        // Outline is read when a pick arrives, not when the lambda is made, so the flag stored
-        // beside each name is the state during that very pick.
-        Outline->SetLanguage({QString(), {}, [this](const TZoToken& aToken) {
-                                  Picks.push_back(aToken.Name);
-                                  PickedWhileSyncing.push_back(Outline->IsSyncingFromOutline());
-                                  return true;
-                              }});
+        Outline->SetLanguage(Language());
         auto* layout = new QVBoxLayout(&Frame);
         layout->addWidget(Outline->Splitter());
         // A shown frame of a definite size gives the tree a real viewport; the top-row test needs
@@ -81,6 +80,32 @@
         Frame.resize(600, 400);
         Frame.show();
         SettleEvents();
+    }
+    // The language every test starts with: it records picks and does not follow the caret.
+    TEditorOutline::TLanguage Language()
+    {
+        // Outline is read when a pick arrives, not when the lambda is made, so the flag stored
+        // beside each name is the state during that very pick.
+        return {QString(), {}, [this](const TZoToken& aToken) {
+                    Picks.push_back(aToken.Name);
+                    PickedWhileSyncing.push_back(Outline->IsSyncingFromOutline());
+                    return true;
+                }};
+    }
+    // The same language with a caret, which is in CaretToken.
+    void FollowCaret()
+    {
+        TEditorOutline::TLanguage language = Language();
+        language.TokenAtCaret = [this] {
+            ++CaretAsks;
+            return CaretToken;
+        };
+        Outline->SetLanguage(std::move(language));
+    }
+    // The token "r<aRoot>.c<aChild>" of the installed model.
+    const TZoToken* Child(int aRoot, int aChild) const
+    {
+        return Installed->Items(aRoot)->Children->Items(aChild);
     }
     TzoStringTree& Tree() { return *Outline->Tree(); }
     // Toggle flips the state, so it is called only while folded; a second Unfold changes nothing.
@@ -150,6 +175,24 @@
     EXPECT_TRUE(WaitUntil([&] { return old.expired(); }));
 }
 
+TEST(EditorOutline, ALanguagesOwnCaptionReplacesTheRootsCount)
+{
+    TOutlineFixture f;
+    f.Unfold();
+    TEditorOutline::TLanguage language = f.Language();
+    language.Caption = U(" Elements");
+    f.Outline->SetLanguage(language);
+    f.Installed = Model(2, 0);
+    f.Outline->Rebuild();
+    EXPECT_EQ(f.Outline->Header()->Caption(), U(" Elements"));
+
+    // A language without a caption gets the count again.
+    f.Outline->SetLanguage(f.Language());
+    f.Installed = Model(5, 0);
+    f.Outline->Rebuild();
+    EXPECT_EQ(f.Outline->Header()->Caption(), U(" Navigation (5)"));
+}
+
 TEST(EditorOutline, ARebuildKeepsTheTopRowWhenTheNewTreeHasIt)
 {
     TOutlineFixture f;
@@ -169,6 +212,44 @@
     EXPECT_EQ(f.Tree().indexAt(QPoint(0, 0)).row(), top);
 }
 
+TEST(EditorOutline, AFlatViewListsItsTokensInItsOwnOrder)
+{
+    TOutlineFixture f;
+    f.FollowCaret();
+    f.Unfold();
+    // Against the model's order, so a mere filter over the tree would not pass.
+    TEditorOutline::TFlatView view;
+    view.Roots = [](const TZoTokenList& aModel) {
+        return std::vector<const TZoToken*>{aModel.Items(1)->Children->Items(2),
+                                            aModel.Items(0)->Children->Items(0)};
+    };
+    f.Outline->SetFlatView(view);
+    f.Installed = Model(3, 3);
+    f.Outline->Rebuild();
+    ASSERT_EQ(f.Tree().TotalCount(), 2u);
+    EXPECT_EQ(f.Tree().Text(f.Tree().GetNodeByIndex(1, 0), 0), U("r1.c2"));
+    EXPECT_EQ(f.Outline->NodeOf(f.Installed->Items(1)), 0u);
+
+    // The caption counts the two rows, not the three roots of the model.
+    view.Text = [](const TZoToken& aToken) {
+        return U("row %1").arg(QString::fromStdString(aToken.Name));
+    };
+    view.CaptionFor = [](int aRoots) { return U(" Rows: %1").arg(aRoots); };
+    f.Outline->SetFlatView(view);
+    f.Installed = Model(3, 3);
+    f.Outline->Rebuild();
+    EXPECT_EQ(f.Outline->Header()->Caption(), U(" Rows: 2"));
+    EXPECT_EQ(f.Tree().Text(f.Tree().GetNodeByIndex(1, 0), 0), U("row r1.c2"));
+
+    // Picks and the caret find the rows' tokens.
+    f.Tree().ScrollIntoViewAndSelectNode(f.Tree().GetNodeByIndex(1, 0), false);
+    ASSERT_TRUE(WaitUntil([&] { return !f.Picks.empty(); }));
+    EXPECT_EQ(f.Picks, std::vector<std::string>{"r1.c2"});
+    f.CaretToken = f.Child(0, 0);
+    f.Outline->SyncToCaret();
+    EXPECT_TRUE(f.Tree().IsSelected(f.Tree().GetNodeByIndex(1, 1)));
+}
+
 TEST(EditorOutline, APickReachesTheLanguageWhileMarkedAsSyncing)
 {
     TOutlineFixture f;
@@ -183,6 +264,61 @@
     EXPECT_EQ(f.PickedWhileSyncing, std::vector<bool>{true});
     EXPECT_FALSE(f.Outline->IsSyncingFromOutline());
     EXPECT_TRUE(f.Tree().IsSelected(f.Tree().GetNodeByIndex(1, 3)));
+}
+
+TEST(EditorOutline, TheTreeFollowsTheCaretWithoutAPick)
+{
+    TOutlineFixture f;
+    f.FollowCaret();
+    f.Unfold();
+    f.Installed = Model(5, 2);
+    f.Outline->Rebuild();
+    f.Outline->SyncToCaret();
+    EXPECT_EQ(f.Tree().SelectedCount(), 0u);
+
+    for (const TZoToken* token : {f.Child(3, 1), f.Child(0, 0)->GetParentList()->Items(1)}) {
+        f.CaretToken = token;
+        f.Outline->SyncToCaret();
+        EXPECT_TRUE(f.Tree().IsSelected(f.Outline->NodeOf(token))) << token->Name;
+        EXPECT_EQ(f.Tree().SelectedCount(), 1u) << token->Name;
+    }
+    // A pick could still wait for the tree's change delay.
+    PumpEvents(f.Tree().ChangeDelay() + 50);
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_TRUE(f.Picks.empty());
+}
+
+TEST(EditorOutline, QueuedCaretSyncsMergeIntoOne)
+{
+    TOutlineFixture f;
+    f.FollowCaret();
+    f.Unfold();
+    f.Installed = Model(6, 0);
+    f.Outline->Rebuild();
+    ASSERT_TRUE(WaitUntilSettled());
+    auto selected = [&](int aRoot) { return f.Tree().IsSelected(f.Tree().GetNodeByIndex(1, aRoot)); };
+    f.CaretToken = f.Installed->Items(1);
+    f.CaretAsks = 0;
+    f.Outline->SyncToCaret();
+    const int asksOfOneSync = f.CaretAsks;
+    ASSERT_GT(asksOfOneSync, 0);
+
+    f.CaretAsks = 0;
+    for (int i : {2, 3, 4}) {
+        f.CaretToken = f.Installed->Items(i);
+        f.Outline->QueueSyncToCaret();
+    }
+    // Nothing runs before the event loop turns.
+    EXPECT_EQ(f.CaretAsks, 0);
+    EXPECT_TRUE(selected(1));
+    ASSERT_TRUE(WaitUntil([&] { return selected(4); }));
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(f.CaretAsks, asksOfOneSync);
+
+    // The merged sync does not block a later one.
+    f.CaretToken = f.Installed->Items(5);
+    f.Outline->QueueSyncToCaret();
+    EXPECT_TRUE(WaitUntil([&] { return selected(5); }));
 }
 
 TEST(EditorOutline, EnterAndDoubleClickReturnToTheEditorAndGotoShowsThePane)
